A model's animator can be given another controller while the unit is alive, but the model animator tests never do this, so a regression there would pass unnoticed. We want test coverage showing that after such a swap the model reports the new controller's states, lengths and event times, carries over no pending attack, and still responds to an attack command.

ModelAnimator offers SetAnimatorController, and no test here calls it. The fixture builds its unit from Descriptor, and the tests then work with that one controller for the unit's whole life. That leaves a gap, because the state questions and GetEventTime depend on whichever controller is in place at the moment. If a swap left the old state running, or if event times still came from the old clips, these tests would stay green.

The test needs a second descriptor, and its values have to differ from the first one wherever a mix-up could hide. I start it in Run with a length of 0.8 and put its Attack event at 0.45. The state name alone would be weak evidence, since the first controller knows a Run state as well, so the length check is what shows which clip is playing. I leave Die out entirely: the kind DieDown then has no event in the new controller, and GetEventTime should fall from 0.9 before the swap to 0 after it. An answer of 0.9 after the swap would mean that the old clips are still being searched.

Pending triggers are the less obvious case. The animator's contract is that a trigger stays set until a transition uses it, and that replacing the controller gives parameters their defaults. To exercise both, I bring the unit into Die and then call SetAttack, which leaves AttackTrigger set with nothing to use it. The second descriptor has the same parameter and an anyState transition to Attack, so a trigger that survived the swap would pull the unit into Attack on the next step. Running one step and expecting Run therefore covers the default state and the reset parameters together. Without the anyState transition, a leaked trigger would have no effect and the check would prove nothing.

After that, a fresh SetAttack and one step should put the model in Attack with a length of 0.7. This shows that the trigger was reset and still works, and that the model still drives its animator through the new controller. I also call PlayIdle while Run is playing, because Idle exists only in the first controller. An unknown state should change nothing, so the model should still report Run.

I considered loading the second controller through AnimatorController::Load, but that reads a resource and caches it for the process, which would tie the test to a data file. FromJson with a constant beside Descriptor keeps every expected number next to the test. I also run a step before asking for the state after the swap, rather than asking at once, because the leaked-trigger check needs a step anyway. The implementation of SetAnimatorController probably just forwards to the animator's SetController; the test relies only on the documented result. No production code has to change.

@@ -37,6 +37,18 @@
     {"name": "Run", "length": 0.6, "loop": true}
   ],
   "anyState": [{"to": "Die", "duration": 0, "conditions": [{"parameter": "DieTrigger", "mode": "if"}]}]
+})";
+
+// A second controller to swap in. Its Run and Attack differ from the first one's in length, it has
+// no Idle or Die, and an attack can start from any state.
+constexpr const char* SwappedDescriptor = R"({
+  "name": "Swapped", "defaultState": "Run",
+  "parameters": [{"name": "AttackTrigger", "type": "trigger"}],
+  "states": [
+    {"name": "Run", "length": 0.8, "loop": true},
+    {"name": "Attack", "length": 0.7, "events": [{"time": 0.45, "function": "OnEvent", "int": 0}]}
+  ],
+  "anyState": [{"to": "Attack", "duration": 0, "conditions": [{"parameter": "AttackTrigger", "mode": "if"}]}]
 })";
 
 // Builds a unit with its animator on a child object, a layout in which the model has to search
@@ -100,6 +112,30 @@
     EXPECT_TRUE(model->IsIdle());
 }
 
+TEST_F(ModelAnimatorTest, ANewControllerBringsItsOwnStatesAndEventTimes) {
+    model->SetDie();
+    Steps(1);
+    ASSERT_TRUE(model->IsDie());
+    EXPECT_FLOAT_EQ(model->GetEventTime(static_cast<int32_t>(AnimationEventKind::DieDown)), 0.9f);
+    model->SetAttack();  // nothing leads out of Die, so this trigger is still set at the swap
+
+    auto swapped = AnimatorController::FromJson(SwappedDescriptor, "swapped unit");
+    ASSERT_NE(swapped, nullptr);
+    model->SetAnimatorController(swapped);
+    Steps(1);
+    EXPECT_TRUE(model->IsRun()) << "the default state starts, and the old attack trigger is gone";
+    EXPECT_FLOAT_EQ(model->GetCurrentAnimatorStateInfo(0).length, 0.8f);
+    EXPECT_FLOAT_EQ(model->GetEventTime(static_cast<int32_t>(AnimationEventKind::Attack)), 0.45f);
+    EXPECT_FLOAT_EQ(model->GetEventTime(static_cast<int32_t>(AnimationEventKind::DieDown)), 0.0f);
+    model->PlayIdle();  // only the first controller has this state
+    EXPECT_TRUE(model->IsRun());
+
+    model->SetAttack();
+    Steps(1);
+    EXPECT_TRUE(model->IsAttack());
+    EXPECT_FLOAT_EQ(model->GetCurrentAnimatorStateInfo(0).length, 0.7f);
+}
+
 // The model must cope with having no animator below it: commands do nothing, state questions give
 // false, and times and lengths are 0.
 TEST_F(ModelAnimatorTest, WithoutAnAnimatorEverythingIsQuiet) {
